When a 3D rigid body comes to rest on another one, both fall asleep. If the lower body is then taken out of the simulation, moved elsewhere by code, or given a new mass or collider shape, the bodies that leaned on it stay asleep and can hang in the air until something else disturbs them. A sleeping body also stays asleep when its own mass or shape changes.

Such a change should wake the body itself if it is still simulated, along with the dynamic bodies stacked against it, right away. Setting the mass a body already has should disturb nothing.

The need comes from how Bullet treats sleep. A body at rest is deactivated, and a deactivated body gets neither gravity nor integration until something activates it. Bullet passes wakefulness on through contacts during a step: an awake body that still touches a sleeping one gets it going again. That covers pushes and impacts. It does not cover a contact that disappears between two steps, because by the next step no pair is left through which to pass anything on.

`RemoveFromWorld` creates this situation today. It checks `inWorld_`, calls `removeRigidBody` and reports `BodyLeft`. Removing a body also drops its contact manifolds, and nothing is told to the bodies on the other side of them. A crate asleep on top of the removed body keeps its activation state and stays in mid-air. Hiding or destroying a body probably ends up here, so this is an ordinary event for a game and not a corner case.

`PushPose` has the same problem in another form. When code moves a dynamic body, the function writes both transforms and activates `body_` alone. The moved body is awake at its new place, but whatever slept against it at the old place is not. `UpdateMass` does even less: it can swap the collision shape and set new mass properties, but it never activates anything, so even the body whose shape has changed can go on sleeping with nothing under it.

Take three crates stacked on a static floor, C at the bottom, B on C and A on B, all asleep. C is removed. Under the present lines `removeRigidBody` takes C away, and `IsSleeping` on both B and A still gives true, in that frame and in the steps that follow. Under the new lines the contacts are read before C leaves: B is found through C and activated, then A is found through B and activated. The floor is found too, but it is static and is passed over. Both crates answer false at once and fall on the next step.

I walk the whole pile instead of waking the direct neighbours only. Bullet would probably reach A one step later through the contact between A and B, but A would then start falling after B, and it would enter that step in a state from which it can drift back to sleep if the contact breaks early. Activating everything connected by contacts avoids relying on this, and it gives a consistent answer to anyone who asks `IsSleeping` straight after the change.

The walk stops at static and kinematic objects. If it did not, a floor would connect every pile standing on it, and removing one crate would wake the entire level. A manifold can also exist for two objects that are merely close, so I ask for at least one contact point before I count the pair as touching. Each object is entered once in the list of those reached, which ends the walk even when bodies lean on each other in a ring.

The information already exists in the dispatcher's manifolds, so no new state is required in the class, and a file-local function that takes the Bullet world and the starting object is sufficient. Keeping a separate list of neighbours per body would duplicate what Bullet maintains and would have to follow every step. The cost is one pass over the manifolds per body reached. That is acceptable because these are rare events, and the number of simulated 3D bodies is probably small. Disabling sleep altogether would also cure the symptom, but it would charge every step for it.

Order matters in `RemoveFromWorld`: the walk has to run before `removeRigidBody`, since afterwards the manifolds are gone. In `PushPose` it may run after the transforms are written, because the manifolds are refreshed only by collision detection and still describe the old place. There I leave kinematic bodies out. They are kept from deactivating, and Bullet activates whatever touches an awake kinematic body in each step, so a scan for every kinematic move would be wasted work.

In `UpdateMass` there are two paths. If the collision shape object is exchanged, the body leaves the world through `RemoveFromWorld`, and the neighbours are woken there. If it stays the same, for example when one child of a compound changes, the body never leaves, so the walk has to be made explicitly in that branch. At the end, a body that was in the world is activated as well. The collider code calls `UpdateMass` on its attached body too, so the changes that arrive that way get the same treatment without any work on that side.

`SetMass` goes through `UpdateMass`, so a new mass now wakes the body and its pile. I think that is right, since a different weight can upset a balance. It does mean that a caller who assigns the same mass every frame would keep a pile awake for good. Today that call merely recomputes the same values, so `SetMass` can return early when the accepted value equals `mass_`. With a mass of 2 already set, `SetMass(2)` leaves a sleeping body asleep, while `SetMass(3)` wakes it. A refused value is still refused and logged first.

A body that is not in the world needs no special handling beyond the `inWorld_` checks: it has no contacts, so there is nothing to walk. Forcing activation on a kinematic body at the end of `UpdateMass` is harmless too, because the plain activation setter cannot take a body out of `DISABLE_DEACTIVATION`.

A test should let a stack of two or three dynamic boxes settle until `IsSleeping` is true for all of them, then hide the lowest and expect the others to be awake immediately and lower after some steps. The same setup can move the lowest box away by its transform and change its mass. Two negative checks are worth having: a separate pile on the same static floor stays asleep, and assigning an unchanged mass wakes nobody.

@@ -4,7 +4,9 @@
  * being hidden with its velocities. For each step the world calls PushPose for moved transforms,
  * then BeforeStep, steps Bullet, and calls PullPose. The synced pose is what both sides last
  * agreed on, so a difference from it shows that something moved. Shape, mass and kinematic changes
- * all go through UpdateMass, which needs body_ and shape_ to exist together.
+ * all go through UpdateMass, which needs body_ and shape_ to exist together. Bullet wakes sleeping
+ * bodies only through contacts that still exist at the next step, so whatever may end a contact
+ * between steps (leaving the world, a move by code, a new shape) wakes the touching bodies itself.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr const char* kName = "Rigidbody";
+
+// What `object` touches through this manifold, or null when it is not part of it. Bullet keeps
+// manifolds for objects that are merely close too; those hold no contacts.
+const btCollisionObject* TouchedThrough(const btPersistentManifold& manifold, const btCollisionObject* object) {
+    if (manifold.getNumContacts() == 0) return nullptr;
+    if (manifold.getBody0() == object) return manifold.getBody1();
+    return manifold.getBody1() == object ? manifold.getBody0() : nullptr;
+}
+
+// Wakes the dynamic bodies that touch `from`, those that touch them, and so on, so that a pile
+// starts to move as one; `from` itself is left as it is. Static and kinematic objects end the walk,
+// or a floor would join every pile standing on it. Reads the contacts of the last step, so it must
+// come before `from` leaves the world.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject* from) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    std::vector<const btCollisionObject*> reached{from};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const btCollisionObject* at = reached[next];
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btCollisionObject* other = TouchedThrough(*dispatcher->getManifoldByIndexInternal(i), at);
+            if (!other || other->isStaticOrKinematicObject()) continue;
+            if (std::find(reached.begin(), reached.end(), other) != reached.end()) continue;
+            other->activate();
+            reached.push_back(other);
+        }
+    }
+}
 }  // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& o)
@@ -108,6 +137,8 @@
 
 void Rigidbody::RemoveFromWorld() {
     if (!inWorld_) return;
+    // Bullet drops the body's contacts with it, and what slept against it would hang in the air.
+    WakeTouching(world_->Bullet(), body_);
     world_->Bullet().removeRigidBody(body_);
     world_->BodyLeft();
     inWorld_ = false;
@@ -135,6 +166,10 @@
     if (body_->getCollisionShape() != want) {
         RemoveFromWorld();
         body_->setCollisionShape(want);
+    } else if (inWorld_) {
+        // The compound's children or the mass may have changed, and with them what the body holds
+        // up. In the other branch RemoveFromWorld has done the waking.
+        WakeTouching(world_->Bullet(), body_);
     }
     if (kinematic_) {
         body_->setMassProps(0.0f, btVector3(0, 0, 0));
@@ -153,8 +188,12 @@
         body_->setMassProps(mass_, inertia);
     }
     body_->updateInertiaTensor();
-    // Returns at once when the shape stayed the same and the body never left.
-    if (wasIn) AddToWorld();
+    if (wasIn) {
+        // Returns at once when the shape stayed the same and the body never left.
+        AddToWorld();
+        // Asleep, the body would not notice that its new shape or mass no longer rests.
+        body_->activate(true);
+    }
 }
 
 void Rigidbody::Attach(Collider* c) {
@@ -224,7 +263,12 @@
     // kinematic body's jump as a velocity and keep it when the body turns dynamic.
     body_->setWorldTransform(xf);
     body_->setInterpolationWorldTransform(xf);
-    if (!kinematic_) body_->activate(true);
+    if (!kinematic_) {
+        // The contacts are still those of the old place, where something may have slept against
+        // the body. A kinematic body needs no such care: Bullet keeps what it touches awake.
+        if (inWorld_) WakeTouching(world_->Bullet(), body_);
+        body_->activate(true);
+    }
     // The world does not refresh every box each step, and a cast may come before the next one.
     if (inWorld_) world_->Bullet().updateSingleAabb(body_);
 }
@@ -337,6 +381,8 @@
 
 void Rigidbody::SetMass(float m) {
     if (!Accept("mass", physics::InRange(m) && m > 0.0f, m)) return;
+    // UpdateMass wakes the body and its pile, which setting the same mass again must not do.
+    if (m == mass_) return;
     mass_ = m;
     UpdateMass();
 }
